The tests of the run-time error codes reach code 200 only through a `dividedByZero` flag that the test sets itself, so no real division is tied to the code it should stop with. Cover actual divisions: by zero of either sign, zero by zero, infinity by infinity, an overflowing quotient, and quotients without a fault. A mix-up between 200 and 207 would give a wrong exit code.

The last assertions on `ArithmeticFault` work on a hand-made `ExtendedResult`. The test sets `dividedByZero` to true and expects 200, then sets `invalid` to true and expects 207. This pins down the precedence between the flags, but it says nothing about which operands raise them. The opening comment also promises only the faults of a subtraction, and a subtraction can never divide by zero. The path from a zero divisor to code 200 is therefore not exercised here from end to end.

The case most worth pinning down is the zero divisor, because it leads to two different codes. `Divide` is documented to set `dividedByZero` only for a finite nonzero dividend, and to treat zero by zero as invalid. One divided by zero must therefore give 200, while zero divided by zero must give 207. Suppose `Divide` wrongly flagged 0 / 0 as `dividedByZero` alone: the hand-set assertions would still pass, because they never call it. With the new table, the "0 / 0" row would receive 200 where it expects 207, and it would fail under its own label.

I add a separate table-driven test and leave the hand-set one as it is. The two check different things: one fixes the order when several flags are set together, which a single real division does not produce, and the other fixes which flag a real division sets. I take the operands from the named constants in `extended_cases` and do not parse them from text, since infinities and the smallest denormal are easier to state exactly that way. `Divide` is probably reachable already through the header of those constants, but the test calls it directly, so I include `extended_divide.h` explicitly.

The rows cover both signs of the zero divisor, because a check that looked at the whole bit pattern could miss -0. `Infinity` by `MinusInfinity` covers the other invalid quotient. `Largest` by `Half` doubles the largest finite value and must give 205. Two rows expect 0: 1 / 3 is merely rounded, and `SmallestDenormal` by `Two` is a tie that rounds to zero. The second one matters because the mode stops on an invalid operation, a division by zero or an overflow, and underflow is not among them.

For every row I also check that the quotient is infinite or a NaN exactly when the code is nonzero. That holds for these operands, but it is not a general law: an infinite dividend with a finite divisor gives an infinity without any fault, so I leave such a row out of this table. The opening comment has to mention divisions as well, or it would understate what the tests cover. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The arithmetic on values read, as the checker's load test uses it: the
-// differences at the tolerance boundary, and the faults of a subtraction as
-// the run-time error codes.
+// differences at the tolerance boundary, and the faults of a subtraction and
+// of a division as the run-time error codes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "extended_bits.h"
 #include "extended_cases.h"
 #include "extended_compare.h"
+#include "extended_divide.h"
 #include "extended_sign.h"
 #include "parse_real.h"
 
@@ -74,4 +75,30 @@
   EXPECT_EQ(ArithmeticFault(result), 207);
 }
 
+// The faults of one division, as the same codes: a nonzero value by a zero of
+// either sign is 200, but zero by zero is an invalid operation, 207, as
+// infinity by infinity is. A quotient beyond the largest finite value is 205,
+// and one that underflows to zero is no fault.
+TEST(ExtendedArithmeticTest, FaultsOfADivisionAreTheModesCodes) {
+  const struct {
+    const char* what;
+    Extended dividend;
+    Extended divisor;
+    std::uint16_t code;
+  } cases[] = {
+      {"1 / 3", One, Three, 0},
+      {"smallest denormal / 2", SmallestDenormal, Two, 0},
+      {"1 / 0", One, Zero, 200},
+      {"1 / -0", One, MinusZero, 200},
+      {"largest / 0.5", Largest, Half, 205},
+      {"0 / 0", Zero, Zero, 207},
+      {"infinity / -infinity", Infinity, MinusInfinity, 207},
+  };
+  for (const auto& c : cases) {
+    const ExtendedResult quotient = Divide(c.dividend, c.divisor);
+    EXPECT_EQ(ArithmeticFault(quotient), c.code) << c.what;
+    EXPECT_EQ(IsInfiniteOrNaN(quotient.value), c.code != 0) << c.what;
+  }
+}
+
 }  // namespace
